SelArt can only pick one articulation from a Puntuale operand. Given a Relazionale operand, it reads the wrong cells and fills one value per zone. When the first operand is Relazionale and the caller has sized the result for a zone by zone matrix, SelArt should give the whole origin by destination matrix of the chosen articulation, copied bit for bit. Selection from Puntuale operands must stay as it is.

SelArt runs one loop over the zones and stores `a[i * numArt + whichArt]` in `r[i]`. That index is right only for a Puntuale block, where each zone holds `numArt` consecutive values. A Relazionale block puts origin i, articulation v and destination j at `(i*numArt + v)*numRows + j`, so the same index lands on unrelated cells near the start of the block. The products by a constant already come in a Puntuale and a Relazionale form, while selection lacks the second shape.

Take two zones, two articulations, a Relazionale operand holding 1 to 8 in storage order, `whichArt` equal to 1 and a result of four zeros. The present loop stores `a[1]` and `a[3]`, which gives 2, 4, 0, 0. The wanted matrix starts at cell 2 for origin 0 and at cell 6 for origin 1, so the result becomes 3, 4, 7, 8. For a Puntuale operand of two zones and three articulations, index 1 still picks `a[1]` and `a[4]`.

The signature carries no shape, and a separate routine or an extra parameter would need a declaration elsewhere. The caller sizes both blocks, though, so their sizes tell the shape. I take the matrix path only when the operand has exactly `numRows * numArt * numRows` cells and the result exactly `numRows * numRows`. Requiring both means that a result sized for one value per zone keeps the present loop, so the matrix path cannot write past its end. With more than one zone, a correctly sized Puntuale operand can never match the Relazionale size. With a single zone the two layouts coincide, so that case stays on the plain loop, and so does an empty operand.

Each row of the wanted matrix is contiguous in the operand, so I copy it straight into the result with `streamOut`, which writes values bit for bit. There is no arithmetic, hence no need to build the values in a local buffer first. Origins are independent, so `parallelFor` can split them, with `leastRows(numRows)` keeping small matrices on the calling thread. Every range must end with `streamedOut`, so that the values are in memory before the pool joins. The offsets are computed in `std::size_t`, because a Relazionale block can have more cells than an `int` can index.

A test should pin the 3, 4, 7, 8 example, and also index 0, which gives 1, 2, 5, 6. It should repeat the selection with the pool splitting into ranges of one index, and keep a Puntuale case beside it. The dispatcher passes the first operand's `numArt` and a zero-based index, which suits both shapes. Whether it lets a Relazionale operand reach SelArt, and sizes the result to match, still has to be checked.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic between two Puntuale operands, products by a
-// constant or a vector, and the selection of one articulation.
+// constant or a vector, and the selection of one articulation from a Puntuale
+// or a Relazionale operand.
 #include <algorithm>
 #include <cstddef>
 
@@ -109,10 +110,37 @@
   matrixByVector<false>(dataMatrix, numRows, numArt);
 }
 
-// R[i] = A[i][whichArt], copied bit for bit.
+namespace {
+
+// Whether the sizes the caller gave the blocks are those of a Relazionale
+// operand and of one of its matrices. With a single zone both shapes have the
+// same cells, and the Puntuale selection serves.
+bool selectsMatrix(const Block& a, const Block& r, int numRows, int numArt) {
+  const std::size_t rows = static_cast<std::size_t>(numRows);
+  return numRows > 1 && a.size() == rows * numArt * rows && r.size() == rows * rows;
+}
+
+// R[i][j] = A[i][whichArt][j], the origins side by side on the pool; each row
+// is contiguous in A and goes to R in one piece.
+void selectMatrix(const Block& a, Block& r, int numRows, int numArt, int whichArt) {
+  const std::size_t rows = static_cast<std::size_t>(numRows);
+  parallelFor(numRows, leastRows(numRows), [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const std::size_t from = (static_cast<std::size_t>(i) * numArt + whichArt) * rows;
+      streamOut(&a[from], &r[i * rows], numRows);
+    }
+    streamedOut();
+  });
+}
+
+}  // namespace
+
+// R[i] = A[i][whichArt] of a Puntuale operand, or R[i][j] = A[i][whichArt][j]
+// of a Relazionale one whose result is sized Z x Z; copied bit for bit.
 void SelArt(Blocks& dataMatrix, int numRows, int numArt, int whichArt) {
   const Block& a = dataMatrix[0];
   Block& r = dataMatrix[1];
+  if (selectsMatrix(a, r, numRows, numArt)) return selectMatrix(a, r, numRows, numArt, whichArt);
   for (int i = 0; i < numRows; ++i) r[i] = a[i * numArt + whichArt];
 }
 
